The full-disk tests stop once a job has failed. They show that an import or a reprocess reports the shortage and cleans up, but not that the user can simply try again after freeing space, which is the first thing anyone does with that message. A song that stayed claimed, or leftovers that block a second attempt, would go unnoticed. Please cover recovery: after a failed import, and after a failed reprocess of the stems, the same job run again with room on the disk should finish, keep the same song entry, and leave complete audio files.

The fixture puts the data folder on a small tmpfs, and `leave_free` fills it so that a job runs into a real shortage. The two present tests each run one job under that shortage and examine what is left. The import test looks for an error event, and the reprocess test ends by comparing the song's files with `files`, the map taken beforehand. Neither of them runs the failed job a second time.

That second run is where a bad cleanup shows. An import that fails leaves a row for the song, and `import_decoded_song` has to claim the song's hash again on the next attempt. If the claim were still held, the retry would be refused as a song another job is writing. A reprocess has a similar exposure through its staging folder: something left there could get in the way of the next staging.

The present checks cover part of this indirectly. The import test deletes the song at once, which shows that the delete command accepts it, but a delete is not an import. The reprocess test shows equal bytes, which says that the old files survived, not that a new job can replace them. I want the retry itself in the test, because it exercises state that a failed job leaves behind, including state held in memory that no look at the folder reveals.

To retry I need the space back. At present only `leave_free` removes the filler, as its first step, and it then reserves the space again at once. I could call it with a large number, but the number would be arbitrary: the caller would have to guess what a complete import needs while staying below what is free, since `ASSERT_GT(free, bytes)` guards that. Removing the filler altogether says what is meant, so that step becomes `make_room`, and `leave_free` calls it before it measures.

`leave_free` discards the error code of that removal today. For the new cases a filler that stays in place would make the retry fail for a reason unrelated to the job, so `make_room` expects the code to be clear. The first call in a test finds no filler at all, and that is harmless: `std::filesystem::remove` returns false for a path that does not exist and leaves the error code clear.

The new import case starts like the present one. With a source file of, say, 300 KiB, `leave_free` is asked for 364 KiB, which has room for the copied song but not for its stems as well. The first run ends with "import://error", and the row has the status "error". Under the present lines the story of a retry ends there. With the new case the filler goes, `run_import_file_job` runs again on the same path, and the last event has to be "import://done".

After that retry I expect exactly one song with the same id as before. The library finds a song by its hash before it inserts one, and the source file is unchanged, so the second attempt has to continue with the row that the first one left. A second row would put the song in the user's list twice. Checking the size and the id together rules out both a duplicate and a row that was dropped and made afresh under another id.

The new reprocess case first imports with plenty of room and asserts that the song is "ready". It then leaves 96 KiB, the amount the present reprocess test uses, and runs the job to "reprocess://error". Once there is room it reads the song from the library again and passes that record to the second job. Reusing the record from before the failure would be less faithful, because a command reads the row when the user asks, and the status may have changed since. The retry has to end with "reprocess://done".

Success needs a stricter check than failure does. `expect_nothing_half_written` judges only the files it finds, so an empty folder satisfies it. That suits a failed job, but after a retry it would accept a song without any audio. I therefore add `expect_song_stored`, which requires the status "ready" and checks "original.flac", "vocals.flac" and "instrumental.flac" by name with `core::check_stored_audio`. That function fails for a missing file, so absence counts as a failure. The helper then calls the existing check for temporary files and a leftover staging folder.

`core::check_stored_audio` compares lengths only when it is given a duration. A row without one would weaken the check without any sign of it, so `expect_song_stored` also expects `duration_seconds` to be present. An import always supplies a duration for its new row, so this asks for nothing beyond what the program already does. I do not compare the new stems byte for byte with the old ones, because the recovery does not depend on that and nothing here promises it.

With four tests that need a generated song, repeating the path, the generation and the FLAC writing in each would be noise. `song_file_` and `write_song_file` hold them once, and the tests still stop if the file cannot be written, because they assert the returned bool. The path depends on `folder_`, so the member has to stand after it in the initialization order, and the comment above the members should mention it. The file stays outside the small disk, so it does not affect the space being measured.

The reprocess is now started three times, so building its job moves to `reprocess_job`, next to `import_job`, which has the same shape. It keeps the values the present test uses: id 2, a new handle, a new `BeatChromaCache` and the scope `Stems`. A new handle for each job matters, because a cancel flag is never cleared once it is set. I keep the scope fixed instead of making it a parameter, since none of these tests needs the other one.

I considered appending the retries to the two present tests. The import test ends by deleting its song, so the retry would have to be squeezed in before that and would change what the deletion proves. Separate tests also give a clear name when only the recovery breaks. The cost is an extra import or two of a short song, which seems fair. The checks in the present tests stay as they are; only their setup goes through the helpers.

Where mounting a tmpfs is refused, `SetUp` probably skips the new cases like the others, since they use the same fixture. The whole disk should hold a complete import and then a second set of stems staged beside the first: the song lasts under ten seconds, and even uncompressed 16-bit stereo at 44,100 Hz takes less than 2 MiB for that length. When a retry does not finish, its assertion prints the payload of the last event, so the job's own message shows what went wrong. The comment at the top of the file should name recovery as well, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A data folder on a small tmpfs that fills up during a job: the job fails with the system's
 // "No space left on device", leaves no half-written file behind, releases its song (it can be
-// deleted at once), and a reprocess leaves the song's files and row as they were.
+// deleted at once), and a reprocess leaves the song's files and row as they were. Once there is
+// room again, the same import or reprocess goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,11 +63,18 @@
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
   }
 
+  // Gives back what the filler took, like a user who deletes something else from the disk. Without
+  // a filler there is nothing to do, which is no error.
+  void make_room() {
+    std::error_code error;
+    fs::remove(filler_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   // Fills the disk until `bytes` are left free.
   void leave_free(std::uint64_t bytes) {
-    std::error_code ignored;
     // An earlier filler would count as used space, so it goes before the free space is measured.
-    fs::remove(filler_, ignored);
+    make_room();
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(disk_.c_str(), &disk), 0);
     const std::uint64_t free = disk.f_bavail * disk.f_frsize;
@@ -87,6 +95,24 @@
                      .data_dir = data_dir_,
                      .models_dir_variable = models_,
                      .separation = core::SeparationBackend::Spleeter};
+  }
+
+  // A reprocess of the song with new stems, the scope that needs the most room.
+  ReprocessJob reprocess_job(EventRecorder& recorder, const db::SongRecord& song) {
+    return ReprocessJob{.app = recorder.shared_app(),
+                        .id = 2,
+                        .handle = std::make_shared<JobHandle>(),
+                        .data_dir = data_dir_,
+                        .models_dir_variable = models_,
+                        .beat_chroma = std::make_shared<BeatChromaCache>(),
+                        .scope = ReprocessScope::Stems,
+                        .song = song};
+  }
+
+  // Writes the generated song that the tests import to `song_file_`; false when that fails.
+  bool write_song_file() {
+    const auto song = kivo::testing::generated_song(4);
+    return core::write_flac_stereo16(song_file_, song.left, song.right, 44100).has_value();
   }
 
   // Opens the library anew each time, so the tests see what was stored and not a job's own copy. A
@@ -118,9 +144,24 @@
     }
   }
 
-  // Members are initialized in this order, and the paths below build on each other: the disk lies
-  // in the temporary folder, the filler and the data folder on the disk.
+  // A finished song: it is ready, and its three audio files are there and whole. They are checked
+  // by name because expect_nothing_half_written finds no fault with an empty folder.
+  void expect_song_stored(const db::SongRecord& song) {
+    EXPECT_EQ(song.status, "ready");
+    // Without a duration the files' lengths would not be compared with anything.
+    EXPECT_TRUE(song.duration_seconds.has_value());
+    for (const char* name : {"original.flac", "vocals.flac", "instrumental.flac"}) {
+      const auto whole = core::check_stored_audio(data_dir_.cache_root() / song.hash / name, song.duration_seconds);
+      EXPECT_TRUE(whole.has_value()) << whole.error();
+    }
+    expect_nothing_half_written(song);
+  }
+
+  // Members are initialized in this order, and the paths below build on each other: the song file
+  // and the disk lie in the temporary folder, the filler and the data folder on the disk.
   kivo::testing::TempDir folder_;
+  // Beside the small disk, not on it, so the source uses none of the space being measured.
+  fs::path song_file_ = folder_ / "song.flac";
   fs::path disk_ = folder_ / "disk";
   fs::path filler_ = disk_ / "filler";
   core::DataDir data_dir_{disk_ / "Kivo"};
@@ -132,15 +173,12 @@
 };
 
 TEST_F(FullDisk, AnImportFailsClearlyReleasesItsSongAndLeavesNothingHalfWritten) {
-  // Lies beside the small disk, not on it, so the source uses none of the space being measured.
-  const auto song_file = folder_ / "song.flac";
-  const auto song = kivo::testing::generated_song(4);
-  ASSERT_TRUE(core::write_flac_stereo16(song_file, song.left, song.right, 44100));
+  ASSERT_TRUE(write_song_file());
   // Room for "original.flac" and a little more, not for all the song's files.
-  leave_free(fs::file_size(song_file) + 64 * 1024);
+  leave_free(fs::file_size(song_file_) + 64 * 1024);
 
   EventRecorder recorder;
-  run_import_file_job(import_job(recorder), song_file);
+  run_import_file_job(import_job(recorder), song_file_);
   const auto events = recorder.events();
   // The job is called directly and its events are read right after, so it must have sent its final
   // event by the time it returns.
@@ -165,11 +203,9 @@
 }
 
 TEST_F(FullDisk, AReprocessLeavesTheSongsFilesAndRowAsTheyWere) {
-  const auto song_file = folder_ / "song.flac";
-  const auto song = kivo::testing::generated_song(4);
-  ASSERT_TRUE(core::write_flac_stereo16(song_file, song.left, song.right, 44100));
+  ASSERT_TRUE(write_song_file());
   EventRecorder imported;
-  run_import_file_job(import_job(imported), song_file);
+  run_import_file_job(import_job(imported), song_file_);
   auto before = songs();
   ASSERT_EQ(before.size(), 1u);
   // The comparison needs a finished song, so the first import must fit on the disk with no filler.
@@ -183,14 +219,7 @@
   leave_free(96 * 1024);
   // A recorder of its own keeps the import's events out of the check of the last event.
   EventRecorder recorder;
-  reprocess_worker(ReprocessJob{.app = recorder.shared_app(),
-                                .id = 2,
-                                .handle = std::make_shared<JobHandle>(),
-                                .data_dir = data_dir_,
-                                .models_dir_variable = models_,
-                                .beat_chroma = std::make_shared<BeatChromaCache>(),
-                                .scope = ReprocessScope::Stems,
-                                .song = before[0]});
+  reprocess_worker(reprocess_job(recorder, before[0]));
   ASSERT_EQ(recorder.events().back().name, "reprocess://error");
   const auto message = recorder.events().back().payload["message"].get<std::string>();
   // The prefix shows that the failure came at saving the stems, not earlier, such as on opening
@@ -214,5 +243,54 @@
   EXPECT_EQ(files_after, files);
 }
 
+TEST_F(FullDisk, AFailedImportGoesThroughOnceThereIsRoomAgain) {
+  ASSERT_TRUE(write_song_file());
+  leave_free(fs::file_size(song_file_) + 64 * 1024);
+  EventRecorder failed;
+  run_import_file_job(import_job(failed), song_file_);
+  ASSERT_EQ(failed.events().back().name, "import://error");
+  const auto before = songs();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].status, "error");
+
+  make_room();
+  EventRecorder retried;
+  run_import_file_job(import_job(retried), song_file_);
+  ASSERT_EQ(retried.events().back().name, "import://done") << retried.events().back().payload.dump();
+
+  // The retry takes up the row of the failed import; the list must not show the song twice.
+  const auto after = songs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  expect_song_stored(after[0]);
+}
+
+TEST_F(FullDisk, AFailedReprocessGoesThroughOnceThereIsRoomAgain) {
+  ASSERT_TRUE(write_song_file());
+  EventRecorder imported;
+  run_import_file_job(import_job(imported), song_file_);
+  const auto before = songs();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].status, "ready");
+
+  leave_free(96 * 1024);
+  EventRecorder failed;
+  reprocess_worker(reprocess_job(failed, before[0]));
+  ASSERT_EQ(failed.events().back().name, "reprocess://error");
+
+  make_room();
+  // Read again, as a command would: the failed job may have changed the song's status.
+  const auto between = songs();
+  ASSERT_EQ(between.size(), 1u);
+  EventRecorder retried;
+  reprocess_worker(reprocess_job(retried, between[0]));
+  ASSERT_EQ(retried.events().back().name, "reprocess://done") << retried.events().back().payload.dump();
+
+  const auto after = songs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  expect_song_stored(after[0]);
+}
+
 }  // namespace
 }  // namespace kivo::app
